The sweep that makes host calls fail while the program saves its own files covers a project, the settings, a run's start in the history and the history's start-up rewrite, always over an existing file. It leaves out three history writes: a run's end, an edited project path and clearing the list. It also leaves out the first save of a project, the settings or the history, when no file exists yet. We want those saves held to the same promise, and a save that bypasses the fault seam should fail the test, because these files hold people's own data.

The sweep takes a table of saves. It runs each save once without faults to learn the new content and the number of host calls of each kind, and then repeats the save with one of those calls failing. After each faulted save the file must be the old one or the new one, whole. The strength of that promise depends on which saves the table holds, and at present it holds four: project, settings, history start and history start-up rewrite.

RunHistory has three more operations that write the same runoverview.his file: EndHistoryEntry, SetCaption and Clear. Each one goes through a locked read, change and replace cycle according to its contract, and each returns an error text or an empty string. That is the same shape as StartHistoryEntry, so they fit the table without a new kind of check. A run's end matters most, because it is the write that turns an open row into a result.

The second gap is that all four entries begin by writing an old text to disk. The first save on a fresh machine, where the project, the ini file or the history does not exist yet, is never made to fail. A saver could leave an empty or half-written file in that situation, and the sweep would not notice.

The run's end does not fit the table as it stands. Its begin function has to start a run first, and starting a run writes the file. The present check compares the result with file.oldText, the text written before begin runs. For the end of a run that is the wrong reference, because the file has already changed legitimately by the time the faulted save is made.

A concrete case shows this. The old text is one row, "l:\a.vlm|d|Normal|0:0:1|OK|". The begin function starts a run of "l:\b.vlm", so the file then holds that open row above the old one. If the rename fails during EndHistoryEntry, the file correctly stays at those two rows. The present condition, now == file.oldText || now == newText, is false for that content, because oldText has one row and newText has the completed row. The test would report a failure although nothing was lost.

So I read the file after begin and before faults::Reset, and I use that content, called before, as the old side of the comparison. In the example, before holds the two rows, now equals it, and the check passes. For the entries whose begin only reads, before is the same as the old text, so their check is as strict as it was. I prefer this to writing the two-row text by hand in the table, since that would fix the history's row format in a test that has no interest in it.

For the first saves I need to tell a missing file from an empty one. A plain string cannot do that, and reading a missing file through the test helper probably counts as a test failure by itself. I therefore make oldText a std::optional and add a small ContentOf function, which asks test::Exists first and returns nothing when there is no file. An optional compares directly with another optional and with a string, so the conditions keep their form.

The values for a first project save make the difference clear. There is no l:\p.vlm, so before is empty as an optional. If the write fails and the saver cleans up, now is also empty and equals before. If a saver left a zero-byte l:\p.vlm behind, now would hold the string "", which equals neither before nor newText, and the check would fail. The old form could not express this case at all, because it always calls test::WriteFile before the save.

I do not want to copy the three begin functions just to run them without a file. A makesFile flag on each entry says whether the save makes the file when there is none, and FilesAndFirstSaves appends a second version of those entries with the old text removed and the name extended. The flag is true for project, settings and history start. It is false for the start-up rewrite, which acts only on a file that exists, and for the three new history entries, which change rows that must already be there. The name becomes a std::string so that it can be extended, and a failure message then says which variant was running.

Repeating a failed save without the fault, to show that it then succeeds, is tempting, but I leave it out of the shared loop. For the history the outcome of a second call depends on what the object remembers after the first one. When the file cannot be read, for example, the change is still made to the list, so a second SetCaption would probably look for a row that the file does not hold. That question belongs in tests of RunHistory itself.

The longer table makes one weakness more important. The number of faulted saves comes entirely from callsOfCleanSave. If a save went around the host layer, the counts would be zero, the inner loop would not run, and the entry would pass without testing anything. I therefore check that the clean save made at least one Open, one Sync and one Rename. The program's own files are written to a temporary file, flushed and renamed, so each of these must occur. I leave Write out on purpose, because clearing the history probably writes no bytes at all.

Clearing needs one more look. Its new content is expected to be an empty file, so newText is "" and before is the one-row text. The assertion that the clean save changed something still holds, because the two differ. A faulted clear must leave the full row or the empty file, and a clear that reports success must have left the empty one. If clearing ever removed the file instead, reading it back would show that immediately.

The begin function of the run's end checks that StartHistoryEntry returned an empty text. Without that check a failed start would leave no open row, and EndHistoryEntry would do nothing and still report success. The assertion on the clean save would catch the missing change, but the direct check points at the real cause. The comment on begin also has to change, since it speaks only of reading and this one writes.

The other checks in the faulted part stay as they are: a save that reports success must have produced newText, and no temporary file may remain below the drives' base folder. For a first save the success check is particularly useful, because a saver that swallowed an error would otherwise leave no file and no message. The opening comment of the file is widened to name the history's changes and the case where there was no file. The savers themselves need no change if they keep to their contracts.

@@ -1,13 +1,15 @@
 // The program's own files on the bad day: every host call of saving a project, the settings
-// and the run history (and of the history's start-up rewrite) fails in turn. Whatever fails, the
-// file on disk is the old one or the new one, whole, no temporary file stays, and the caller
-// learns of the failure.
+// and the run history (a run's start and end, an edited path, clearing, and the start-up
+// rewrite) fails in turn. Whatever fails, the file on disk is the old one or the new one, whole
+// (where there was no file, there is still none or the new one), no temporary file stays, and
+// the caller learns of the failure.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,12 @@
                        Call::Delete, Call::MakeDir, Call::SetTime, Call::Sync};
 
 struct SavedFile {
-    const char* name;
-    std::string drivePath;  // on l:
-    std::string oldText;
-    // Reads what the save starts from (without faults) and returns the save, which is true
-    // when the saver says it succeeded.
+    std::string name;
+    std::string drivePath;               // on l:
+    std::optional<std::string> oldText;  // nothing: there is no file before `begin`
+    bool makesFile;                      // whether the save makes the file when there is none
+    // Does what goes before the save (without faults; it may write the file itself) and returns
+    // the save, which is true when the saver says it succeeded.
     std::function<std::function<bool()>()> begin;
 };
 
@@ -47,16 +50,16 @@
 
 std::vector<SavedFile> Files() {
     return {
-        {"project", "l:\\p.vlm", "vlmproject=ok\r\ndestdrive=f:\r\nitem1=c:\\old\r\n",
+        {"project", "l:\\p.vlm", "vlmproject=ok\r\ndestdrive=f:\r\nitem1=c:\\old\r\n", true,
          [] { return [] { return WriteProjectFile(DrivePath("l:\\p.vlm"), NewProject()); }; }},
-        {"settings", "l:\\velmora.ini", "[Log]\r\nLocation=l:\\old\r\n[Mine]\r\nkeep=1\r\n",
+        {"settings", "l:\\velmora.ini", "[Log]\r\nLocation=l:\\old\r\n[Mine]\r\nkeep=1\r\n", true,
          [] {
              AppSettings settings = LoadSettings(DrivePath("l:\\velmora.ini"), DrivePath("l:"));
              settings.LogLocation = "l:\\new";
              // The save reads the file again itself, to keep what it does not know.
              return [settings] { return SaveSettings(settings, DrivePath("l:\\velmora.ini")).ok; };
          }},
-        {"history start", "l:\\runoverview.his", "l:\\a.vlm|d|Normal|0:0:1|OK|\r\n",
+        {"history start", "l:\\runoverview.his", "l:\\a.vlm|d|Normal|0:0:1|OK|\r\n", true,
          [] {
              auto history = std::make_shared<RunHistory>();
              history->LoadFromFile(DrivePath("l:\\runoverview.his"));
@@ -67,7 +70,36 @@
                      .empty();
              };
          }},
-        {"history start-up rewrite", "l:\\runoverview.his", "l:\\a.vlm|d|Normal|\r\n",
+        {"history end", "l:\\runoverview.his", "l:\\a.vlm|d|Normal|0:0:1|OK|\r\n", false,
+         [] {
+             auto history = std::make_shared<RunHistory>();
+             // Only a run started here has a row to complete.
+             EXPECT_EQ(history->StartHistoryEntry(DrivePath("l:\\runoverview.his"), "l:\\b.vlm",
+                                                  "now", "Timer", 256),
+                       "");
+             return [history] {
+                 return history->EndHistoryEntry(DrivePath("l:\\runoverview.his"), "0:0:2", "OK")
+                     .empty();
+             };
+         }},
+        {"history caption", "l:\\runoverview.his", "l:\\a.vlm|d|Normal|0:0:1|OK|\r\n", false,
+         [] {
+             auto history = std::make_shared<RunHistory>();
+             history->LoadFromFile(DrivePath("l:\\runoverview.his"));
+             return [history] {
+                 return history->SetCaption(DrivePath("l:\\runoverview.his"), 0, "l:\\c.vlm")
+                     .empty();
+             };
+         }},
+        {"history clear", "l:\\runoverview.his", "l:\\a.vlm|d|Normal|0:0:1|OK|\r\n", false,
+         [] {
+             auto history = std::make_shared<RunHistory>();
+             history->LoadFromFile(DrivePath("l:\\runoverview.his"));
+             return [history] {
+                 return history->Clear(DrivePath("l:\\runoverview.his")).empty();
+             };
+         }},
+        {"history start-up rewrite", "l:\\runoverview.his", "l:\\a.vlm|d|Normal|\r\n", false,
          [] {
              return [] {
                  RunHistory history;
@@ -77,23 +109,49 @@
     };
 }
 
+// The saves of Files(), and after them those that make the file, with no file before them.
+std::vector<SavedFile> FilesAndFirstSaves() {
+    std::vector<SavedFile> files = Files();
+    for (SavedFile file : Files()) {
+        if (!file.makesFile)
+            continue;
+        file.name += ", no file before";
+        file.oldText.reset();
+        files.push_back(file);
+    }
+    return files;
+}
+
+// The bytes of the host file; nothing when there is no file, which is not an empty one.
+std::optional<std::string> ContentOf(const std::string& host) {
+    if (!test::Exists(host))
+        return std::nullopt;
+    return test::ReadFile(host);
+}
+
 TEST(SafeWriteSweepTest, AFailingSaveLeavesTheOldFileOrTheNewOneWhole) {
     int faulted = 0;
-    for (const SavedFile& file : Files()) {
+    for (const SavedFile& file : FilesAndFirstSaves()) {
         // The new content, from a save without faults.
         std::string newText;
         std::vector<int> callsOfCleanSave;
         {
             test::TempDrives drives("l");
             test::AnsweringDialogs dialogs;
-            test::WriteFile(drives.Host(file.drivePath), file.oldText);
+            const std::string host = drives.Host(file.drivePath);
+            if (file.oldText)
+                test::WriteFile(host, *file.oldText);
             const auto save = file.begin();
+            const std::optional<std::string> before = ContentOf(host);
             faults::Reset();
             ASSERT_TRUE(save()) << file.name;
+            // A save that goes past the seam would be swept without a single fault.
+            for (Call call : {Call::Open, Call::Sync, Call::Rename})
+                EXPECT_GT(faults::Count(call), 0) << file.name;
             for (Call call : kCalls)
                 callsOfCleanSave.push_back(faults::Count(call));
-            newText = test::ReadFile(drives.Host(file.drivePath));
-            ASSERT_NE(newText, file.oldText) << file.name;
+            newText = test::ReadFile(host);
+            ASSERT_NE(newText, before) << file.name;
         }
         for (std::size_t k = 0; k < std::size(kCalls); ++k) {
             for (int nth = 1; nth <= callsOfCleanSave[k]; ++nth) {
@@ -103,15 +161,17 @@
                     test::TempDrives drives("l");
                     test::AnsweringDialogs dialogs;
                     const std::string host = drives.Host(file.drivePath);
-                    test::WriteFile(host, file.oldText);
+                    if (file.oldText)
+                        test::WriteFile(host, *file.oldText);
                     const auto save = file.begin();
+                    const std::optional<std::string> before = ContentOf(host);
                     faults::Reset();
                     faults::Arm(kCalls[k], nth, error);
                     const bool saved = save();
                     faults::Reset();
                     ++faulted;
-                    const std::string now = test::ReadFile(host);
-                    EXPECT_TRUE(now == file.oldText || now == newText) << now;
+                    const std::optional<std::string> now = ContentOf(host);
+                    EXPECT_TRUE(now == before || now == newText) << now.value_or("(no file)");
                     // A save that says it succeeded has written the new file.
                     if (saved) {
                         EXPECT_EQ(now, newText);
